When a check in the text field fuzzer fails, the program only traps. Nothing says which step of the input was running, what that step was given or answered, or what state the field was in, so every finding begins with decoding the input by hand. A failed check should first write to standard error its line number, the running step with its operands and answer, the field's state before that step and now, and the current view, and then trap as today. Passing inputs should stay silent, and no check may change its meaning.

The present `check` is a single statement: if `ok` is false it calls `__builtin_trap()`. That stops the run reliably, but the process dies without a word from the harness. The harness knows at that moment which opcode it is executing and what the field looked like beforehand, and all of that is lost.

The cause is that the useful facts are locals of `LLVMFuzzerTestOneInput`. `before`, `result` and the read position `i` live there, while `check` receives only a bool. A symbolized stack trace can probably name the failing line, but it does not show the caret, the selection or the value. The field is driven through a sequence of steps, so a failure in a late step is hard to understand without the state that led up to it.

I considered passing the context to `check` as extra arguments. That would touch every call and bury the conditions under bookkeeping. A macro that stringifies the condition would also work, but it would put an unscoped lowercase name `check` over the whole file. Instead I keep `check` as a function and give it a second parameter that defaults to `__builtin_LINE()`. A default argument is evaluated at the call, so each existing one-argument call reports its own line. The file already depends on `__builtin_trap`, so one more compiler builtin is in keeping with it.

The rest of the context goes into one record, `Step`, held in the unnamed namespace. The loop fills it at the start of each step with the step number, the input pointer, the offset of the opcode, the capacity, the field and the snapshot taken before the step. `before` and `result` then become references into that record. The conditions that use them read exactly as they do now, and there is no second copy of the answer that could go stale. Because `result` still starts at -1, the report also distinguishes a step that has not answered yet from one that answered 0.

For the operands I prefer to print the raw input bytes that the step has consumed, rather than record each decoded operand in each case. The record holds a pointer to `i`, so the consumed range runs from the byte after the opcode up to the current read position. This covers every kind of step from one place, and a case added later gets it for free. The bytes can also be copied straight into a smaller reproducer.

The command step is the exception. Its operand byte goes through a modulo over the `commands` table, so the byte alone tells a reader very little. I therefore store the chosen name in the record and pass that same pointer to `quorl_textfield_command`. The field receives the same string as before, and the report can name it.

The order of the output matters. A failed check means that the field may be inconsistent, and asking it for its value or its view could crash in turn. The report therefore writes everything it already holds first, namely the line, the step, the operands and the earlier snapshot. Only then does it query the field. Since `stderr` is unbuffered, those first lines should survive a second crash. The view comes last because building it does the most work inside the field.

Values and operands can hold any byte, and a broken value may not even be valid UTF-8. The printer therefore writes printable ASCII as it is and every other byte as `\xNN`, with the quote and the backslash escaped too. A control byte cannot disturb the terminal, and the byte offsets in the report can be counted against the text. The byte length is printed beside each value for the same reason.

There is one lifetime trap. The record outlives a call of the fuzz entry, while the field and `i` do not. The next input runs `check(f != nullptr)` before it has any step, and stale pointers must not be followed there. So I reset the record before the field is created, and a step number of 0 makes the report say that the failure came before the first step and trap without touching any pointer.

Take the input bytes 04 02 0F. The first byte gives a capacity of 4, and opcode 0x02 at input byte 1 is a command step that reads 0F. If a check failed after that command, the present code would trap silently. With the new code the report names step 1, `command`, opcode 0x02 at input byte 1, then the capacity of 4, the answer, the command's name and the operands `"\x0F"`. The earlier state of the new field is then shown as caret 0, selection 0..0, composing 0 and 0 bytes. If creation itself returned null, the report would be one line saying that the check failed before the first step.

On a passing run, the extra cost is filling one small record per step. The snapshot was already taken there and is now moved into the record. `check` still tests only a bool on the fast path, because all the printing sits in the separate `fail` function, which never returns. Nothing is printed unless a check fails, so the output of a long run does not grow. Crashes that a sanitizer catches inside the field do not pass through `check` and keep their own report.

The program's own behaviour is the thing to pin down. An input that passes today must still pass with nothing written by the harness, and a false condition must still end in the trap so that the fuzzer keeps the input. To try the report itself, I would temporarily invert one condition in `check_view` and compare the printed step, operands and offsets with a short input written by hand. An inverted condition has no place in the file afterwards, since the harness must hold for the field as it stands.

@@ -3,17 +3,15 @@
 // UTF-8 within the capacity, every offset lies on a character boundary, a selection and a
 // composition never coexist, a composition fits the room left, a refused step changes nothing and a command that answers 1 changed
 // something. Input: one byte of capacity and flags, then steps of an opcode and its operands.
+// A failed check writes the step and the field's state to standard error, then traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "ui_host/quorl_textfield.h"
 
 namespace {
-
-void check(bool ok) {
-  if (!ok) __builtin_trap();
-}
 
 // An independent strict UTF-8 check: decode each sequence, then test the code point's range.
 bool utf8(const std::string &s) {
@@ -58,6 +56,73 @@
   return s;
 }
 
+// The step a failed check reports; all zero until the first step of an input begins.
+struct Step {
+  size_t number;        // 1 for the first step of the input
+  const uint8_t *data;  // the input
+  size_t at;            // where the step's opcode lies in it
+  const size_t *next;   // where the step has read up to
+  size_t capacity;
+  QuorlTextfield *field;
+  const char *command;  // the name a command step sends, else null
+  int result;           // -1: the step answers nothing, or has not answered yet
+  Snapshot before;
+};
+Step step;
+
+// By opcode modulo 10.
+const char *const step_names[] = {
+    "commit",    "compose",    "command",       "set",       "caret_at",
+    "select_to", "set_secure", "set_multiline", "null text", "view",
+};
+
+// Ends a line with the text in quotes, bytes outside printable ASCII as \xNN.
+void print_text(const std::string &s) {
+  std::fputc('"', stderr);
+  for (char c : s) {
+    unsigned char b = static_cast<unsigned char>(c);
+    bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", b);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+void print_snapshot(const char *label, const Snapshot &s) {
+  std::fprintf(stderr, "  %s: caret %zu, selection %zu..%zu, composing %d, %zu bytes ", label, s.caret, s.low,
+               s.high, s.composing, s.value.size());
+  print_text(s.value);
+}
+
+[[noreturn]] void fail(int line) {
+  std::fprintf(stderr, "textfield_fuzz: the check at line %d failed", line);
+  if (step.number == 0) {
+    std::fprintf(stderr, " before the first step\n");
+    __builtin_trap();
+  }
+  const uint8_t *opcode = step.data + step.at;
+  std::fprintf(stderr, " in step %zu, %s (opcode 0x%02X at input byte %zu)\n", step.number,
+               step_names[*opcode % 10], *opcode, step.at);
+  std::fprintf(stderr, "  capacity %zu, result %d, command %s, operands ", step.capacity, step.result,
+               step.command ? step.command : "none");
+  print_text(std::string(reinterpret_cast<const char *>(opcode + 1), *step.next - step.at - 1));
+  print_snapshot("before", step.before);
+  // The field is asked last: a broken one may crash here, with the lines above already out.
+  std::fprintf(stderr, "  secure %d, multiline %d\n", quorl_textfield_secure(step.field),
+               quorl_textfield_multiline(step.field));
+  print_snapshot("now", snap(step.field));
+  QuorlTextfieldView v;
+  quorl_textfield_view(step.field, &v);
+  std::fprintf(stderr, "  view: caret %d, composing %d..%d, selection %d..%d, text ", v.view.caret,
+               v.view.composing_start, v.view.composing_end, v.view.selection_start, v.view.selection_end);
+  print_text(v.text);
+  __builtin_trap();
+}
+
+// The default argument is the line of the call.
+void check(bool ok, int line = __builtin_LINE()) {
+  if (!ok) fail(line);
+}
+
 void check_view(QuorlTextfield *f, const Snapshot &s) {
   QuorlTextfieldView v;
   quorl_textfield_view(f, &v);
@@ -95,6 +160,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
+  step = Step();  // forgets the previous input's field
   size_t capacity = data[0] & 0x1F;  // 0 gives the default 4096
   QuorlTextfield *f = quorl_textfield_create(capacity);
   check(f != nullptr);
@@ -109,8 +175,9 @@
   };
   while (i < size) {
     uint8_t op = data[i++];
-    Snapshot before = snap(f);
-    int result = -1;       // -1: the step answers nothing
+    step = Step{step.number + 1, data, i - 1, &i, capacity, f, nullptr, -1, snap(f)};
+    const Snapshot &before = step.before;
+    int &result = step.result;  // -1: the step answers nothing
     bool exact = false;    // the step answers 1 exactly when it changes the snapshot
     switch (op % 10) {
       case 0: {
@@ -136,7 +203,8 @@
         break;
       }
       case 2:
-        result = quorl_textfield_command(f, commands[(i < size ? data[i++] : 0) % (sizeof commands / sizeof *commands)]);
+        step.command = commands[(i < size ? data[i++] : 0) % (sizeof commands / sizeof *commands)];
+        result = quorl_textfield_command(f, step.command);
         exact = true;
         if (before.composing) check(result == 0);
         break;
